A title click in the grid sorter tests can go astray without any test noticing. The click helper gives no sign of whether it met the intended title or reached the sorter, and some checks after a click hold just as well if nothing happened. The second click in currentRowIsKept is one example. The titles of PermitNo and IssueDate are never clicked at all. A click that misses should fail the test that made it, and the row order after ascending and descending clicks should be checked, for those two titles as well. No existing check may be weakened.

The weakness starts in clickTitle. It looks up the column for a field, computes the centre of that column's header section and sends a mouse click there, and then returns void. Nothing in it asks whether the column exists, whether the computed point lies in the intended section, or whether the sorter heard about the click. A caller can only infer all of that from whatever it checks afterwards.

That inference is sound where the next check could not hold before the click, and unsound elsewhere. The clearest case is currentRowIsKept. After the second click on FName it checks that the current key is still k4 and that the grid's current row equals RecNo minus one. Both were already true after the first click, so they say nothing about whether a second sort took place.

With the first click done, the rows stand in ascending FName order, k5 k4 k1 k3 k2, so k4 is the second record and the grid row is 1. Suppose the second click lands nowhere. Under the present lines the key is k4 and the row is still 1, and the test passes although the descending sort it is meant to cover never ran. Under the new lines clickTitle returns false and the test stops there. Had the click arrived without reversing the sort, the expected order k2 k3 k1 k4 k5 would expose it.

A second example is a field name that no column shows, for instance a misspelt "Permit". Today columnOf gives -1, and the click position is computed from a section that does not exist, so where the click lands means nothing. With the new lines the helper returns false before it sends any event, and the calling test fails on the line that holds the wrong name.

I make clickTitle return a bool and have the callers wrap it in QVERIFY. Putting QVERIFY or QCOMPARE inside the helper looks shorter, but those macros return only from the function they stand in. The test would be marked as failed and would still carry on with the old sort, producing further misleading output. With the result returned, the test function itself stops at the click that went wrong.

The helper judges a click in three steps. The column must exist, logicalIndexAt at the computed centre must give that same column, and m_beforeSorts must rise by exactly one. The counter is the right witness because the sorter raises BeforeSort before it acts on a title click, whether or not the column can be sorted. The refusal test already relies on this, since it expects one BeforeSort after clicking a title that is refused.

AfterSort would be the wrong witness for the same reason: a refused click fires none, so the helper would call a perfectly good click on the Notes title a miss. Comparing with the count taken just before the click, rather than with a fixed number, lets the helper work at any point in a test. Requiring exactly one also catches a click that is delivered twice, which would sort and immediately reverse.

I considered requiring the centre to lie inside the visible part of the header as well. That depends on font metrics and on how wide the columns come out in an offscreen grid, so it could fail on one machine and pass on another without saying anything about the sorter. Asking the header which section it finds at that point is the question that matters, and it does not depend on those widths. I mark the function nodiscard so that a future caller who ignores the result gets a compiler warning.

In titleClicksSortAndReverse several clicks are followed by a check of the direction alone. The third click on LName should bring back k3 k2 k4 k1 k5 and the ascending arrow, so I compare both. The fourth click exists only to set up a descending sort before FName is clicked, and today nothing confirms that it did. If it were lost, the check that another column starts ascending would prove much less, so I check SortDescending between the two clicks.

The reversal through TitleButtonClick with FNAME gets its order too, k2 k3 k1 k4 k5, which is the exact reverse of the ascending one. For State, StatusName is NULL in every row, so the tie-breaks decide and the LName order returns. That is worth pinning down because it shows that a sort on an empty column still gives a definite order. It also shows that the direction falls back to ascending after the descending FNAME sort.

The clicks in these tests go to only some of the titles, and I want PermitNo and IssueDate covered as well. A data-driven test fits: each row names a field and the key order expected after one click and after a second. It also checks SortFieldName and the arrow, so a click that sorted by a neighbouring column could not pass on the order alone. That matters because State, LName and IssueDate all give the same order.

The expected orders must not depend on the server's choice between equal rows. I therefore set the tie-breaks to LName, FName and PermitNo in that test, as titleClicksSortAndReverse does. Because PermitNo is different in every row, the order is complete and the descending order is the ascending one reversed. For PermitNo that gives k2 k3 k1 k4 k5 and then k5 k4 k1 k3 k2.

In columnsThatCannotBeSorted both clicks now have to arrive. I also check that no message has been shown before the first click, which ties the one recorded message to the click and not to the direct call. Once the additional definition makes the column sortable, the test checks that the sorter has taken that name, that it starts ascending although LName was sorted descending, and that the arrow stands on the clicked column. Both counters then stand at two.

Every expectation that was there stays or becomes stricter. The comparison of the first key with k5 in currentRowIsKept turns into a comparison of the whole order, which still begins with k5. The sorter's own behaviour is not touched, so the new checks should hold with it as it stands. One thing still to confirm is that the narrow State title takes a second click as reliably as its first, on both back ends.

@@ -67,14 +67,23 @@
     }
 
     // Aims at the middle of the column's header section, from its viewport position plus half its
-    // width, so the click goes through the header as a user's would.
-    void clickTitle(const QString& field)
+    // width, so the click goes through the header as a user's would. True only when the click met
+    // that column's section and raised BeforeSort exactly once, which a refused column does too.
+    // Callers verify the result, so that a click gone astray fails the test instead of leaving the
+    // previous sort to be checked a second time.
+    [[nodiscard]] bool clickTitle(const QString& field)
     {
         QHeaderView* titles = m_grid->horizontalHeader();
         const int column = columnOf(field);
+        if (column < 0)
+            return false;
         const QPoint centre(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                             titles->height() / 2);
+        if (titles->logicalIndexAt(centre) != column)
+            return false;
+        const int sortsBefore = m_beforeSorts;
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, centre);
+        return m_beforeSorts == sortsBefore + 1;
     }
 
     // The column the header's arrow stands on (-1 for none) and its direction.
@@ -244,20 +253,23 @@
         QCOMPARE(arrow().first, -1);
 
         // NULL first ascending, last descending, and case does not split the names, on both back ends.
-        clickTitle(QStringLiteral("LName"));
+        QVERIFY(clickTitle(QStringLiteral("LName")));
         QCOMPARE(keysInOrder(), keys("k3 k2 k4 k1 k5"));
         QCOMPARE(arrow(), qMakePair(columnOf(QStringLiteral("LName")), Qt::AscendingOrder));
-        clickTitle(QStringLiteral("LName"));
+        QVERIFY(clickTitle(QStringLiteral("LName")));
         QVERIFY(m_sorter->SortDescending());
         QCOMPARE(keysInOrder(), keys("k5 k1 k4 k2 k3"));
         QCOMPARE(arrow(), qMakePair(columnOf(QStringLiteral("LName")), Qt::DescendingOrder));
         // A third click on the same title turns the sort back to ascending.
-        clickTitle(QStringLiteral("LName"));
+        QVERIFY(clickTitle(QStringLiteral("LName")));
         QVERIFY(!m_sorter->SortDescending());
+        QCOMPARE(keysInOrder(), keys("k3 k2 k4 k1 k5"));
+        QCOMPARE(arrow(), qMakePair(columnOf(QStringLiteral("LName")), Qt::AscendingOrder));
 
         // Another column after a descending sort starts ascending; the tie on Baker is broken too.
-        clickTitle(QStringLiteral("LName"));
-        clickTitle(QStringLiteral("FName"));
+        QVERIFY(clickTitle(QStringLiteral("LName")));
+        QVERIFY(m_sorter->SortDescending());
+        QVERIFY(clickTitle(QStringLiteral("FName")));
         QVERIFY(!m_sorter->SortDescending());
         QCOMPARE(m_sorter->SortExpression(), QStringLiteral("FNAME,LNAME,MNAME,TITLE,PERMITNO"));
         // FName ascending: k5 (NULL), k4 (Al), k1 (Ann), k3 (Cy), k2 (Zoe).
@@ -266,9 +278,13 @@
         // A click reporting the name in another case reverses the sort.
         m_sorter->TitleButtonClick(QStringLiteral("FNAME"));
         QVERIFY(m_sorter->SortDescending());
+        QCOMPARE(keysInOrder(), keys("k2 k3 k1 k4 k5"));
 
         // A definition's name that is no column's field shows no arrow.
-        clickTitle(QStringLiteral("State"));
+        QVERIFY(clickTitle(QStringLiteral("State")));
+        // StatusName is NULL in every row, so the tie-breaks alone decide: the LName order again.
+        QVERIFY(!m_sorter->SortDescending());
+        QCOMPARE(keysInOrder(), keys("k3 k2 k4 k1 k5"));
         QCOMPARE(m_sorter->SortFieldDisplayLabel(), QStringLiteral("Permit Status"));
         // The State column's field is State, so sorting by the State definition puts the arrow
         // there; Name matches no column's field.
@@ -283,19 +299,63 @@
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
+    void eachTitleSortsItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        // StatusName, which State sorts by, and IssueDate are NULL in every row, so their order is
+        // that of the first tie-break, LName.
+        QTest::newRow("definition") << "State" << keys("k3 k2 k4 k1 k5") << keys("k5 k1 k4 k2 k3");
+        QTest::newRow("plain field") << "LName" << keys("k3 k2 k4 k1 k5") << keys("k5 k1 k4 k2 k3");
+        QTest::newRow("definition of a field") << "FName" << keys("k5 k4 k1 k3 k2") << keys("k2 k3 k1 k4 k5");
+        QTest::newRow("two-line title") << "PermitNo" << keys("k2 k3 k1 k4 k5") << keys("k5 k4 k1 k3 k2");
+        QTest::newRow("date without values") << "IssueDate" << keys("k3 k2 k4 k1 k5") << keys("k5 k1 k4 k2 k3");
+    }
+    void eachTitleSortsItsOwnColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        // PermitNo differs in every row, so no order is left to the server.
+        m_sorter->SetSecondarySortFields(QStringLiteral("LName, FName, PermitNo"));
+        m_grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+
+        // Several columns give the same order, so the name and the arrow tell which one was sorted.
+        QVERIFY(clickTitle(field));
+        QCOMPARE(m_sorter->SortFieldName(), field);
+        QVERIFY(!m_sorter->SortDescending());
+        QCOMPARE(keysInOrder(), ascending);
+        QCOMPARE(arrow(), qMakePair(columnOf(field), Qt::AscendingOrder));
+
+        QVERIFY(clickTitle(field));
+        QCOMPARE(m_sorter->SortFieldName(), field);
+        QVERIFY(m_sorter->SortDescending());
+        QCOMPARE(keysInOrder(), descending);
+        QCOMPARE(arrow(), qMakePair(columnOf(field), Qt::DescendingOrder));
+
+        QCOMPARE(m_afterSorts, 2);
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
     void currentRowIsKept()
     {
         m_grid->show();
         // k4 is fourth in PermitNo order and second after the FName sort, so keeping it current
         // means following it to a new row.
         QVERIFY(m_query->Locate(QStringLiteral("UniqueKey"), QStringLiteral("k4")));
-        clickTitle(QStringLiteral("FName"));
-        QCOMPARE(keysInOrder().first(), QStringLiteral("k5"));
+        QVERIFY(clickTitle(QStringLiteral("FName")));
+        QCOMPARE(keysInOrder(), keys("k5 k4 k1 k3 k2"));
         QCOMPARE(currentKey(), QStringLiteral("k4"));
         // RecNo counts from 1 and grid rows from 0, so this checks that the grid's current row
         // follows the query's cursor.
         QCOMPARE(m_grid->currentIndex().row(), m_query->RecNo() - 1);
-        clickTitle(QStringLiteral("FName"));
+        // Reversing takes k4 from the second row to the fourth. The order is checked first, since
+        // the key and the row would also agree if nothing had been sorted.
+        QVERIFY(clickTitle(QStringLiteral("FName")));
+        QVERIFY(m_sorter->SortDescending());
+        QCOMPARE(keysInOrder(), keys("k2 k3 k1 k4 k5"));
         QCOMPARE(currentKey(), QStringLiteral("k4"));
         QCOMPARE(m_grid->currentIndex().row(), m_query->RecNo() - 1);
     }
@@ -328,8 +388,11 @@
             QCOMPARE(e.Message(), error);
         }
 
+        // The direct call only throws; the message below is the click's.
+        QVERIFY(m_prompts->messages.isEmpty());
+
         // From a click: a plain message, BeforeSort but no AfterSort, and everything as it was.
-        clickTitle(name);
+        QVERIFY(clickTitle(name));
         QCOMPARE(m_prompts->Texts(), QStringList{QStringLiteral("This column cannot be sorted.")});
         QCOMPARE(m_prompts->messages.first().type, TMsgDlgType::mtInformation);
         QCOMPARE(m_beforeSorts, 1);
@@ -345,11 +408,17 @@
 
         // A definition of the same name makes it sortable.
         m_sorter->AltSortDefs() << name + QStringLiteral("=PermitNo");
-        clickTitle(name);
+        QVERIFY(clickTitle(name));
         // The added definition sorts by PermitNo, P1 to P5, reading k2 k3 k1 k4 k5, and no second
         // message is shown.
         QCOMPARE(keysInOrder(), keys("k2 k3 k1 k4 k5"));
         QCOMPARE(m_prompts->messages.size(), 1);
+        // The sort has moved from LName descending to the clicked column, which starts ascending.
+        QCOMPARE(m_sorter->SortFieldName(), name);
+        QVERIFY(!m_sorter->SortDescending());
+        QCOMPARE(arrow(), qMakePair(columnOf(name), Qt::AscendingOrder));
+        QCOMPARE(m_beforeSorts, 2);
+        QCOMPARE(m_afterSorts, 2);
     }
 
     void sameOrderIsNotReadAgain()
